The tests for remembered previews cover a second tab opened on the same folder. They do not cover a pane that leaves a folder, visits several others and comes back, although the memory exists for that case as well. Pictures that share a file name in different folders are not checked either. The checks on the memory's bound would also pass if pictures were forgotten in the order they were stored rather than by last use. Please cover these cases, and have the second-tab case look at its third picture too, so that a regression shows up here.

The program-wide memory cPreviewsRecordadas is keyed by path, modification time and box size. Its purpose is that a pane which shows a folder again, in another tab or after leaving it, draws the pictures at once. The present file comment speaks only of a tab opened later on the same folder, and NuevaVista can open only that folder, because it always passes tmp.Ruta() to NuevoTabVisor. The other half of the promise, the pane that comes back, has no check.

Coming back is worth its own case because each pane also has a cache of its own. cCacheIconos keeps the pictures of at most three folder visits, and a further visit reuses the slot filled longest ago. A test that leaves for one folder and returns would therefore be answered by the pane's own slot and would say nothing about the wider memory. The pane has to go through three other folders in preview mode first, so that the slot of the starting folder has been given away by the time it returns.

I can make those three folders do a second job. If each one holds a picture called foto.bmp in its own colour, every visit also shows whether the key really includes the folder. The starting folder has a red foto.bmp, norte a green one, sur a blue one and este a yellow one. If the memory were keyed by the bare name, the visit to norte could come up red, because the sizes match and the modification times may lie very close together. With the path in the key, each visit has to give its own colour.

The order inside the loop matters. After each move I wait until PreviewsPendientes is 0 and only then read the centre of the picture, since a pending entry shows the type icon. On the way back I do not wait at all. The pane is loaded and repainted, and PreviewsPendientes and Esperando must both be 0 at that moment. Queue results arrive through the event loop, and the checks come straight after the repaint, so a preview that had been asked of the queue would most likely still be counted as pending.

There is a limit to what this proves. The desktop's shared thumbnail cache can probably also supply a picture quickly on a return visit, so the case pins what the user sees, which is the right picture at once with nothing left waiting. It does not prove which of the two stores supplied the picture. I prefer that to reaching into the thumbnail cache from this file, which would tie the test to where that cache lives.

Moving a pane takes three calls: CargarContenido, SetViewMode(MODO_PREVIEW) and a repaint of picM. I put them in a small fixture helper, because both the loop and the return need them. The preview mode probably survives a change of folder, but setting it each time means the test does not depend on that. The folder names carry a trailing slash, so the same string serves as the location to load and as the prefix of the picture's name.

I also want a new tab on one of the visited folders, not just on the starting one. For that, NuevaVista takes the folder as a parameter, and the existing call passes tmp.Ruta(), so it opens what it opens today. A default argument is not an option, because it could not refer to the fixture's tmp member. The new tab on sur has to show blue, with Esperando plus Decodificados at 0, which is the same measure the second-tab case already uses for a pane that never asked its queue for anything.

That existing case has a small gap of its own. It checks the queue counts before it reads any colour, and it then reads only rojo.bmp and azul.bmp in the second pane. Reading a centre goes through the pane's cache and may itself cause a request. I add verde.bmp, which must be green, and check PreviewsPendientes once more after the three reads. If any of them had been missing from memory, the entry would now be pending and the count would not be 0.

The bound test states that the pictures used longest ago are forgotten, but its closing checks do not separate use from storage. They expect /f/1 to be gone and /f/29 to be kept, and a memory that simply dropped the first picture stored would satisfy both. The difference only shows with a picture that is stored first and looked up later.

The new case does exactly that. A 32 by 32 picture at 4 bytes per pixel weighs 4096 bytes, so a bound of ten pictures is 40960 bytes. I store eleven, which would come to 45056, and look up /f/0 right after /f/8 is stored. By order of use, /f/1 is now the oldest and has to go, while /f/0 and /f/10 stay. By order of storage, /f/0 would go first and the check on it would fail.

I place the lookup at /f/8 on purpose. Only nine pictures are held then, so the lookup does not depend on what happens exactly at the bound. After it only /f/9 and /f/10 are stored, so /f/0 is among the three used most recently and the check holds even if the memory drops several pictures at a time. /f/1 is read only after the last store, because a lookup counts as a use and an earlier one would change the order being tested.

@@ -1,5 +1,6 @@
 // Previews decoded once are remembered for the whole program: a tab opened later on the same
-// folder draws them at once, without the pool; a picture that changed, or a new name, is decoded.
+// folder, or a pane that comes back to it, draws them at once, without the pool; a picture that
+// changed, or a new name, is decoded.
 
 #include <QImage>
 #include <filesystem>
@@ -26,9 +27,15 @@
         img.fill(color);
         ASSERT_TRUE(img.save(Q(tmp.Ruta(nombre)), "BMP"));
     }
-    // A new tab on the folder (behind the one on screen), in preview mode.
-    cVisor* NuevaVista() {
-        m->NuevoTabVisor(Q(tmp.Ruta()));
+    // Takes a pane on screen to a folder, in preview mode, and paints it.
+    static void IrA(cVisor* v, const std::string& carpeta) {
+        v->CargarContenido(carpeta);
+        v->SetViewMode(MODO_PREVIEW);
+        v->picM()->repaint();
+    }
+    // A new tab on a folder (behind the one on screen), in preview mode.
+    cVisor* NuevaVista(const std::string& carpeta) {
+        m->NuevoTabVisor(Q(carpeta));
         auto* tab = dynamic_cast<frmMain*>(m->VentanasTab().back());
         if (!tab) return nullptr;
         cVisor* v = tab->aVisor();
@@ -55,13 +62,15 @@
     EXPECT_GT(cPreviewsRecordadas::Programa().Bytes(), 0);
 
     // Nothing pending and nothing asked of the new pane's pool: the pictures were remembered.
-    cVisor* segunda = NuevaVista();
+    cVisor* segunda = NuevaVista(tmp.Ruta());
     ASSERT_NE(segunda, nullptr);
     ASSERT_NE(segunda, primera);
     EXPECT_EQ(segunda->Iconos().PreviewsPendientes(), 0);
     EXPECT_EQ(segunda->Iconos().Cola()->Esperando() + segunda->Iconos().Cola()->Decodificados(), 0);
     EXPECT_EQ(Centro(segunda, "rojo.bmp"), QColor(Qt::red));
+    EXPECT_EQ(Centro(segunda, "verde.bmp"), QColor(Qt::green));
     EXPECT_EQ(Centro(segunda, "azul.bmp"), QColor(Qt::blue));
+    EXPECT_EQ(segunda->Iconos().PreviewsPendientes(), 0);  // reading them asked for none
 
     // A picture painted over (another modification time) and a renamed one are not remembered.
     Pintura("rojo.bmp", Qt::yellow);
@@ -76,6 +85,42 @@
     EXPECT_EQ(Centro(primera, "rojo.bmp"), QColor(Qt::yellow));
     EXPECT_EQ(Centro(primera, "otro.bmp"), QColor(Qt::green));
     EXPECT_EQ(Centro(primera, "azul.bmp"), QColor(Qt::blue));
+}
+
+// A pane keeps the pictures of three folder visits itself, so after three other folders the
+// first one is no longer among them. The same file name in each folder is another picture.
+TEST_F(PreviewsRecordadas, APaneThatComesBackToAFolderShowsThemAtOnce) {
+    struct Vecina {
+        std::string carpeta;
+        QColor color;
+    };
+    const Vecina vecinas[] = {{"norte/", Qt::green}, {"sur/", Qt::blue}, {"este/", Qt::yellow}};
+    Pintura("foto.bmp", Qt::red);
+    for (const Vecina& vecina : vecinas) {
+        std::filesystem::create_directory(tmp.Ruta(vecina.carpeta));
+        Pintura(vecina.carpeta + "foto.bmp", vecina.color);
+    }
+    Abrir(tmp.Ruta());
+    cVisor* v = Visor(0);
+    v->SetViewMode(MODO_PREVIEW);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->Iconos().PreviewsPendientes() == 0; }, 20000));
+    for (const Vecina& vecina : vecinas) {
+        IrA(v, tmp.Ruta(vecina.carpeta));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return v->Iconos().PreviewsPendientes() == 0; }, 20000));
+        EXPECT_EQ(Centro(v, "foto.bmp"), vecina.color) << vecina.carpeta;
+    }
+
+    // Back where it began: nothing to wait for.
+    IrA(v, tmp.Ruta());
+    EXPECT_EQ(v->Iconos().PreviewsPendientes(), 0);
+    EXPECT_EQ(v->Iconos().Cola()->Esperando(), 0);
+    EXPECT_EQ(Centro(v, "foto.bmp"), QColor(Qt::red));
+
+    // A new tab on one of the folders visited meanwhile has that folder's picture.
+    cVisor* otra = NuevaVista(tmp.Ruta("sur/"));
+    ASSERT_NE(otra, nullptr);
+    EXPECT_EQ(Centro(otra, "foto.bmp"), QColor(Qt::blue));
+    EXPECT_EQ(otra->Iconos().Cola()->Esperando() + otra->Iconos().Cola()->Decodificados(), 0);
 }
 
 // The bound holds: past it the pictures used longest ago are forgotten, the latest kept.
@@ -99,5 +144,23 @@
     EXPECT_TRUE(r.Buscar("/f/29", 1029, 64).isNull());   // another box
 }
 
+// Looking a picture up counts as using it: the first one stored outlives the second.
+TEST(PreviewsRecordadasLimite, OneLookedUpOutlivesThoseStoredAfterIt) {
+    AsegurarAplicacionQt();
+    const int tam = 32;
+    cPreviewsRecordadas r(std::int64_t{10} * tam * tam * 4);
+    QImage img(tam, tam, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::red);
+    for (int i = 0; i < 11; ++i) {
+        r.Guardar("/f/" + std::to_string(i), 1000 + i, tam, img);
+        if (i == 8) {
+            EXPECT_FALSE(r.Buscar("/f/0", 1000, tam).isNull());
+        }
+    }
+    EXPECT_TRUE(r.Buscar("/f/1", 1001, tam).isNull());
+    EXPECT_FALSE(r.Buscar("/f/0", 1000, tam).isNull());
+    EXPECT_FALSE(r.Buscar("/f/10", 1010, tam).isNull());
+}
+
 }  // namespace
 }  // namespace quirvex::prueba
